When a group alternative's inputs are averaged, every bottom attribute scans all the alternatives again, repeating the same selection test and weight lookup. The weight sum that divides the results comes from yet another scan with its own copy of that test. Nothing ties these copies together, so a change to who counts as a member could leave sums and divisor disagreeing. An uncertain attribute also studies its grade scale afresh for each possible value. Membership, weights and divisor should be settled once per group, and each scale once per attribute, with the averages unchanged.

The rule for who belongs to the group is simple: an alternative counts when its m_nSelection equals kMemberSelected, and it counts with MemberWeight(weights, pos). The present code states that rule four times. MemberWeightSum states it to build the divisor, and AverageQualitative, AverageValue and AverageDistribution each state it again to build their sums.

The risk lies in how those copies relate. The averages are only right when the numerator and the divisor cover the same alternatives with the same weights. Today the divisor arrives in each routine as a bare double s, while the routine works out the members for itself from doc and weights. If somebody refines the rule in one loop and misses another, the code still compiles and produces plausible numbers, but a set of belief degrees may no longer sum to one.

The repetition also costs some work, although that is the smaller point. With 10 alternatives and 6 bottom attributes, the selection test runs 10 times for the divisor and 60 times in the averaging routines. Nothing in that loop over the attributes changes a selection mark or a weight, so all 60 later tests give answers that the first 10 already gave.

I therefore want one function, SelectedMembers, that walks the alternatives once and returns a SMemberList. The list holds, in list order, a pointer to each selected alternative with its weight, and beside them the weight sum, already raised to kGroupWeightFloor. The averaging routines take this one object in place of the weights span and s, so none of them can combine a sum over one set of members with a divisor from another.

An alternative would be a small predicate such as "is this position a member", called from the four loops. That removes the duplicated comparison, but it leaves the four scans, and it still passes the divisor separately from the members it belongs to. Keeping the members and their sum in one value addresses the actual weakness, so I prefer it.

I also considered storing each member's share, meaning its weight already divided by the sum, so that no routine has to divide at all. That is tidy, but it rounds differently: adding w / s * x over the members need not give the same double as adding w * x and dividing once at the end. The averages should not move even in the last bit, so I keep the raw weights and divide each finished sum once.

Two of the three routines are then the same calculation on different fields. AverageQualitative takes the weighted mean of m_dBelief[j] for each grade j, and AverageValue takes the weighted mean of m_dValue. A short template, WeightedMean, adds weight times input over the members and divides by the sum, with a lambda choosing the field. AverageValue no longer needs the document at all, and AverageQualitative needs it only for the grade count.

This turns the loops of AverageQualitative inside out. Today it visits each member and adds into an array of sums over the grades; afterwards it visits each grade and adds over the members. For any one grade the terms are still added in list order starting from 0.0, so the result is the same. The routine writes out.m_dBelief[j] before it computes grade j + 1, which is harmless even if the group record were itself one of the members, because grade j + 1 reads a different element.

AverageDistribution does not fit WeightedMean, since each possible value is split between two grades instead of contributing one number. It keeps its own loop over the members, but it has a repetition of its own: BracketValue(g, x) runs for each possible value of each member, while g stays the same for the whole attribute. The utility header provides BracketStart and BracketFrom for exactly this situation, where the first pass does not depend on the value and several values on one scale can share it. The routine can call BracketStart once before the loop and BracketFrom for each x. The header describes the pair as BracketValue in its two passes, so the indices should be identical.

As a worked case, take three selected alternatives with weights 2, 1 and 1 and values 10, 20 and 30 on a precise attribute. The present code gets s = 4 from MemberWeightSum, and AverageValue then finds the three members again and computes (20 + 20 + 30) / 4 = 17.5. With the member list, the same three weights and the sum 4 are gathered together, and WeightedMean computes the same 70 / 4 = 17.5. That value still goes into m_dValue and into the first possible value.

For the uncertain case, take a single member of weight 1 whose only possible value is 4 with degree 1, on a scale with grade values 0 and 10. The value is split in proportion to its distance from each grade value, so 0.6 goes to the first grade and 0.4 to the second, and dividing by the sum 1 leaves them alone. BracketValue gives the grades 0 and 1 as the bracket today, and BracketFrom on the shared start should give the same two.

The edge case to preserve is a group with no selected member. Today s becomes 1e-5 and every weighted sum is 0, so the averages are 0 and not NaN. With the list, m_members is empty, m_dWeightSum is raised to the same floor, and WeightedMean returns 0 / 1e-5 = 0. I keep the comparison as a plain less-than against kGroupWeightFloor, so sums at or above the floor pass through untouched. A weight span shorter than the list of alternatives also behaves as before, because MemberWeight is still asked by list position.

The list stores pointers to alternatives, so their lifetime matters. It lives only inside AverageMemberInputs, which receives the document as const and neither adds nor removes alternatives while it runs. The document holds its alternatives through unique_ptr, so their addresses are stable in any case. Reading them through the const document also means the change watch is not told of a change that does not happen. The only new dependency is the vector header.

AverageMemberInputs keeps its signature, so CreateGroupAlternative and the tests that call it directly need nothing. A test should pin exact results, not just approximate ones: unequal weights on all three attribute types, an unselected alternative between two selected ones so that weights stay tied to list positions, a weight span that is too short, and no selected member. For the uncertain type I would add a falling scale and an unsorted one, with one value that hits a grade value and one beyond the extremes, since those are the cases where the two bracketing passes have to agree with BracketValue.

@@ -1,12 +1,15 @@
 /*
  * Builds a group alternative whose bottom-attribute inputs are the weighted averages of the
  * selected members' inputs, then evaluates and ranks every alternative. AverageMemberInputs
- * computes the member weight sum once and passes it to one averaging routine per bottom attribute,
- * chosen by the attribute's type, and each routine divides its weighted sums by that sum.
+ * gathers the selected members, their weights and the weight sum once and passes them to one
+ * averaging routine per bottom attribute, chosen by the attribute's type, and each routine divides
+ * its weighted sums by that sum.
  * CreateGroupAlternative appends and fills the new alternative, publishes the change, then
  * evaluates and ranks with the analysis windows' marks and selections restored afterwards.
  */
 #include "engine/group_assessment.h"
+
+#include <vector>
 
 #include "engine/evaluate_commands.h"
 #include "engine/kept_marks.h"
@@ -16,42 +19,58 @@
 
 namespace {
 
-// The weight sum of the selected members, raised to the floor.
-double MemberWeightSum(const CMADMDoc& doc, std::span<const double> weights) {
-  double s = 0.0;
+// A selected alternative and the weight it counts with.
+struct SMember {
+  const CAlternative* m_pAlternative;
+  double m_dWeight;
+};
+
+// The selected alternatives in list order, with the sum of their weights raised to the floor:
+// the divisor of every weighted sum over them.
+struct SMemberList {
+  std::vector<SMember> m_members;
+  double m_dWeightSum = 0.0;
+};
+
+// The one place that decides who is a member and with which weight.
+SMemberList SelectedMembers(const CMADMDoc& doc, std::span<const double> weights) {
+  SMemberList list;
   for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    if (doc.Alternative(pos).m_nSelection == kMemberSelected) s += MemberWeight(weights, pos);
+    const CAlternative& alternative = doc.Alternative(pos);
+    if (alternative.m_nSelection != kMemberSelected) continue;
+    const double w = MemberWeight(weights, pos);
+    list.m_members.push_back({&alternative, w});
+    list.m_dWeightSum += w;
   }
-  // The floor keeps the division defined: with no selected member, s is 1e-5 and every weighted
-  // sum is 0, so every average comes out 0 rather than not a number.
-  return s < kGroupWeightFloor ? kGroupWeightFloor : s;
+  // The floor keeps the division defined: with no selected member, the divisor is 1e-5 and every
+  // weighted sum is 0, so every average comes out 0 rather than not a number.
+  if (list.m_dWeightSum < kGroupWeightFloor) list.m_dWeightSum = kGroupWeightFloor;
+  return list;
 }
 
-void AverageQualitative(const CMADMDoc& doc, std::span<const double> weights, int k, double s,
-                        CAssessment& out) {
+// The weighted mean over the members of the number `input` reads from their record k. The sum is
+// divided once, at the end, so that no member's share is rounded on its own.
+template <typename Input>
+double WeightedMean(const SMemberList& list, int k, Input input) {
+  double sum = 0.0;
+  for (const SMember& m : list.m_members) {
+    sum += m.m_dWeight * input(m.m_pAlternative->Record(k));
+  }
+  return sum / list.m_dWeightSum;
+}
+
+void AverageQualitative(const CMADMDoc& doc, const SMemberList& list, int k, CAssessment& out) {
   const int n = UsedCount(doc.Attribute(k).m_nGrades);
-  double sum[kMaxGrades] = {};
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    const CAlternative& member = doc.Alternative(pos);
-    if (member.m_nSelection != kMemberSelected) continue;
-    const double w = MemberWeight(weights, pos);
-    for (int j = 0; j < n; ++j) sum[j] += w * member.Record(k).m_dBelief[j];
-  }
   // Each degree is the weight-weighted mean of the members' degrees for that grade, so members
   // whose degrees sum to one give a result that also sums to one.
-  for (int j = 0; j < n; ++j) out.m_dBelief[j] = sum[j] / s;
+  for (int j = 0; j < n; ++j) {
+    out.m_dBelief[j] =
+        WeightedMean(list, k, [j](const CAssessment& r) { return r.m_dBelief[j]; });
+  }
 }
 
-void AverageValue(const CMADMDoc& doc, std::span<const double> weights, int k, double s,
-                  CAssessment& out) {
-  double sum = 0.0;
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    const CAlternative& member = doc.Alternative(pos);
-    if (member.m_nSelection == kMemberSelected) {
-      sum += MemberWeight(weights, pos) * member.Record(k).m_dValue;
-    }
-  }
-  out.m_dValue = sum / s;
+void AverageValue(const SMemberList& list, int k, CAssessment& out) {
+  out.m_dValue = WeightedMean(list, k, [](const CAssessment& r) { return r.m_dValue; });
   // The value is also held as the single possible value with degree 1, so code that reads the
   // possible values sees the same number.
   out.m_nPossibleValues = 1;
@@ -61,22 +80,22 @@
 
 // Every possible value of every member is split between the two grade
 // values that bracket it, in proportion to its distance from each.
-void AverageDistribution(const CMADMDoc& doc, std::span<const double> weights, int k, double s,
-                         CAssessment& out) {
+void AverageDistribution(const CMADMDoc& doc, const SMemberList& list, int k, CAssessment& out) {
   const CAttribute& a = doc.Attribute(k);
   const int n = UsedCount(a.m_nGrades);
   const std::span<const double> g(a.Grades().m_dGradeValue, static_cast<size_t>(n));
+  // The first bracketing pass depends on the grade values alone, so every possible value of
+  // every member shares it.
+  const SBracketStart scale = BracketStart(g);
   double d[kMaxGrades] = {};
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    const CAlternative& member = doc.Alternative(pos);
-    if (member.m_nSelection != kMemberSelected) continue;
-    const double w = MemberWeight(weights, pos);
-    const CAssessment& r = member.Record(k);
+  for (const SMember& m : list.m_members) {
+    const double w = m.m_dWeight;
+    const CAssessment& r = m.m_pAlternative->Record(k);
     const int count = UsedCount(r.m_nPossibleValues);
     for (int i = 0; i < count; ++i) {
       const double x = r.m_dPossibleValue[i];
       const double p = r.m_dBelief[i];
-      const SBracket b = BracketValue(g, x);
+      const SBracket b = BracketFrom(scale, g, x);
       // When both bracket indices are the same grade, the whole weighted degree goes to that
       // grade.
       if (b.m_nLow == b.m_nHigh) {
@@ -93,7 +112,7 @@
   out.m_nPossibleValues = n;
   for (int j = 0; j < n; ++j) {
     out.m_dPossibleValue[j] = g[j];
-    out.m_dBelief[j] = d[j] / s;
+    out.m_dBelief[j] = d[j] / list.m_dWeightSum;
   }
 }
 
@@ -117,7 +136,7 @@
 
 void AverageMemberInputs(const CMADMDoc& doc, std::span<const double> weights,
                          CAlternative& group) {
-  const double s = MemberWeightSum(doc, weights);
+  const SMemberList list = SelectedMembers(doc, weights);
   for (int k = 0; k <= doc.LastAttribute(); ++k) {
     const CAttribute& a = doc.Attribute(k);
     // Fathers get their assessment from the evaluation of their children, so averaging them here
@@ -126,13 +145,13 @@
     CAssessment& out = group.Record(k);
     switch (a.m_nType) {
       case Quantitative:
-        AverageValue(doc, weights, k, s, out);
+        AverageValue(list, k, out);
         break;
       case QuantitativeUncertain:
-        AverageDistribution(doc, weights, k, s, out);
+        AverageDistribution(doc, list, k, out);
         break;
       default:
-        AverageQualitative(doc, weights, k, s, out);
+        AverageQualitative(doc, list, k, out);
         break;
     }
   }
